The walking mummy's only loose linen hangs from its outstretched near arm, so nothing trails behind its head and the back of the figure looks stiff. Let a loose bandage end flutter behind the head as it walks, with the animation still looping smoothly.

At present drawMummy paints the head straight after the near leg, at hip + QPointF(8, -64), and the one loose piece of linen is the strip that drawLooseStrip hangs from a point along the near arm. That strip is in front of the walker. Nothing is attached to the back of the head, so the side where cloth would show forward motion has no movement of its own.

I give the head its own small function instead of calling drawLooseStrip a second time. That function is made for a hanging strip, whereas a trailing end has to run mostly backwards and wave up and down. Adding direction parameters to it would complicate the arm strip for little gain. The new spine steps 5 units back and 2.5 down per point, and its wave grows from nothing at the root to 3 units at the tip. The wave is a sine of the same phase that drives the rest of drawMummy, so it returns to its start after a full turn and the loop stays closed.

Painting order matters. The root lies at head + QPointF(-16, 4), about 16.5 units from the head's centre, which is inside the skull's radius of 21. Painting the strip just before drawHead therefore hides its blunt start. Because the head position is now needed twice, I name it once, and the head itself stays where it is.

At phase 0 the present lines paint nothing loose at the head. With the new lines the tip's wave is 3 * sin(-4.8), about 2.99, which puts the tip at roughly head + (-36, 17). At phase π the wave is about -2.99 and the tip rises to roughly head + (-36, 11). Frames are cut tight round the figure, so some frame rectangles may become wider on the left; a test should pin down that the tip stays inside the 150 by 150 picture, and that two runs give equal frames. The fixed seed 121 keeps the wrapping pattern repeatable.

@@ -157,6 +157,19 @@
     drawBandaged(p, taperedLimb(spine, 6, 4.5), 80, 5.0, 51, linen());
 }
 
+// The loose end of the head's wrapping, trailing behind him as he walks.
+void drawTrailingEnd(QPainter& p, QPointF from, qreal phase)
+{
+    std::vector<QPointF> spine;
+    for (int i = 0; i <= 4; ++i) {
+        // Flutters up and down, from nothing at the head to 3 units at the tip, each point
+        // lagging behind the one before it.
+        const qreal wave = 3.0 * std::sin(phase - i * 1.2) * i / 4.0;
+        spine.push_back(from + QPointF(-i * 5.0, i * 2.5 + wave));
+    }
+    drawBandaged(p, taperedLimb(spine, 6, 4), 65, 5.0, 121, linen());
+}
+
 void drawMummy(QPainter& p, qreal phase)
 {
     const qreal nearPhase = phase;
@@ -172,7 +185,10 @@
     drawLeg(p, legAt(hip + QPointF(-3, 0), farPhase), linenInShadow(), 71);
     drawTorso(p, hip);
     drawLeg(p, legAt(hip + QPointF(3, 0), nearPhase), linen(), 81);
-    drawHead(p, hip + QPointF(8, -64));
+    const QPointF head = hip + QPointF(8, -64);
+    // Starts inside the skull's radius of 21, so the head, painted next, hides the root.
+    drawTrailingEnd(p, head + QPointF(-16, 4), phase);
+    drawHead(p, head);
     // Uses the near arm's shoulder and angle so that the strip hangs from a point 26 along it; the
     // arm is drawn afterwards and hides the upper end.
     drawLooseStrip(p, polar(hip + QPointF(5, -35), -4 + armSway, 26) + QPointF(0, 4), phase);
